The ranking checks read only a full Google result page. They never confirm that a page served instead of results, the JavaScript notice or the captcha, yields no result count and no link to a ranked site. Cover this, because a false link there would look like a real rank.

The test calls results_held on the rendered page and expects 10, then calls find_site_link for each Place on that same page. Both calls therefore run only on a page full of results. Nothing here shows what they return for a page that Google sends in place of results. A link shape loose enough to match an ordinary anchor could find a "result" on such a page, and these checks would not look there.

I want two such pages: the rendered page cut just before its result-stats div, and google-captcha.html. The cut reuses a fixture that is already loaded, so it needs no new file. It also keeps the head of a real page, which is a harder input than an empty string. I put the checks in this test because the places table already lists the sites. A separate test would have to repeat that list or move it out.

For the full page, results_held still has to give 10. For the cut page and the captcha page I expect 0. For the first row, find_site_link still has to find a link on the full page, while on both other pages its at must be -1. The row with rank -1 needs the same check, and it is the interesting one, because the captcha page probably mentions Google's own address. The new loop therefore has to run before the branch that ends in continue, otherwise that row would be skipped.

If the result-stats div were missing, find would return npos and substr would keep the entire page. An ASSERT_NE on the position stops the test there with a clear cause instead of a puzzling count. Each page carries a short name, so a failure says which page and which site are involved. I leave the verdicts for these pages out, since this test is about counting and finding links. The expected ranks and addresses stay as they are.

@@ -44,6 +44,17 @@
   // Ten links of the shape: eight organic results and two "People also ask" answers (which the
   // browser takes out before the page is read; here they are still in).
   EXPECT_EQ(results_held(profile, page, 0), 10);
+  // The pages that come in place of results hold no such link: this page cut before its
+  // results, and the captcha page.
+  const std::size_t results = page.find("<div id=\"result-stats\">");
+  ASSERT_NE(results, std::string::npos);
+  const std::pair<const char*, std::string> walls[] = {
+      {"the page cut before its results", page.substr(0, results)},
+      {"the captcha page", fixture("google-captcha.html")},
+  };
+  for (const auto& [name, wall] : walls) {
+    EXPECT_EQ(results_held(profile, wall, 0), 0) << name;
+  }
   struct Place {
     const char* site;
     int page;  // as which result page (start=(page-1)*10) the fixture is read
@@ -61,6 +72,10 @@
       {"google.com", 1, -1, ""},  // only ai.google and cloud.google.com link here
   };
   for (const Place& p : places) {
+    // Linked on the full page or not, the site is not found on a page without results.
+    for (const auto& [name, wall] : walls) {
+      EXPECT_EQ(find_site_link(profile, wall, p.site).at, -1) << p.site << " on " << name;
+    }
     const FoundLink link = find_site_link(profile, page, p.site);
     if (p.rank < 0) {
       EXPECT_EQ(link.at, -1) << p.site;
